The paging and search tests mostly work on lists that have rows. PagedSelect is not tried with a condition that matches nothing, nor asked for the page right after rows that exactly fill one. No search on the database comes back empty, and no test clicks a disabled paging button to see that it requests nothing. Users meet these situations daily, and a wrong total or a request for a page that does not exist would go unnoticed. Please cover them, with and without a cursor and on both databases where data is read, without loosening an existing check.

The table for PagedSelect runs each case on both kinds and starts both counts at -1. The "paging off" row shows why that start value matters: with page size 0 and 41 rows found, the counts are left alone and still read -1. The header of PagedSelect states a second half of that rule, namely that an empty result sets both counts to 0. No row of the table combines page size 0 with a condition that finds nothing, so that half has no check.

I therefore want a condition that matches no goods, LB='09', in two forms. With page size 20 the expected values are no rows, total 0 and 0 pages. With page size 0 they are the same, although the same page size leaves -1 and -1 when LB='01' finds its 41 rows. If an implementation returned early for page size 0 without looking at the result, the counts would stay at -1 and the new row would fail.

The other boundary is a list that ends exactly where a page ends. The 41 odd codes with page size 41 give one page starting at 0001, a total of 41 and a page count of 1. An off-by-one in the page count would give 2 here. Page 2 of the same list has no rows, so it must report 0 and 0 as any empty result does. Both are rows in the existing table, because its columns already express everything they need.

The cursor deserves the same two situations, since it carries keys and a total from call to call. The samePage lambda already reads each page with and without the cursor and compares the codes and counts. I can reuse it and write no expected numbers at all. Reading LB='09' gives the cursor a condition with no first or last key to remember. Moving on to LB='01' with page size 41 then shows that nothing of the empty condition is left over.

For the 41-row page I read pages 1, 2 and 1 in that order. Page 2 is empty and reports 0 rows, while page 1 read again has to report 41 rows in one page. A cursor that took the 0 from the empty page as the total of the condition would fail on the third read. I place these reads before the insert of '0000', because that row belongs to LB='01' and would make 42 rows, so the page would no longer end exactly with the list.

The test in which the first page comes before its total has an obstacle. It compares the record count with std::min(pageSize, 41). For a condition without rows and page size 20 that expression gives 20, while the list holds 0 rows, so such a case cannot simply be put into the table. The constant 41 also hides that the case with the later total matches 82 rows; it works there only because the page size of 20 is below both numbers.

I derive the expected count from firstTotal instead. Where it is negative, all 82 goods match, and std::min(20, 82) is 20 as before. For page size 50 with a total of 41 the result is still 41, and for page size 41 it is also 41. For the new case it is std::min(20, 0), which is 0. I prefer this to a separate column for the row count, because the total is already in the table and a second number could contradict it.

With that in place, the empty list also goes through the bar. The label must read "第1页 共0页 记录总数：0", and because the expected last page is an empty list, the test demands that the last button is off and then stops. The total is 0 as soon as page 1 has been read, so nothing is left to count in the background.

For the bar itself, the neighbouring test counts requests that do arrive. It does not show that a disabled button stays silent. I add a table that gives a position and the pages requested when the four buttons are clicked in order. On page 1 of 3 only 2 and 3 are requested, and on page 3 of 3 only 1 and 2. With a single page, with nothing found and with paging off, the list of requests is empty.

One position in that table is less obvious. While the total is unknown it is passed as -1, and the page count is the current page plus one, so page 1 comes with 2 pages. The next button may then request page 2. The last button must not, because 2 is a lower bound and not the number of the last page. Comparing the whole list of requests catches this, since a last button that was wrongly on would yield 2 and 2 instead of 2 alone. I could extend the existing click test, but a table names the failing position.

The partner search gets two texts that find nobody: "abd", which is close to stored names but equal to no part of them, and two quotes in a row. The pattern must keep both quotes, so a name with one quote does not match. In each case the search still succeeds and yields an empty list, which differs from a failed read.

The goods search has two modes, and both can come back empty. In the local mode, "zz" hides all 50 rows already read, and the existing check that an empty text brings them back now starts from an empty view instead of the five "kk" rows. In the reading mode, "zz" must replace the 50 earlier rows with none. These expectations rest on the JP values being only "SP" and "KKKL", which is how the goods are inserted. No program code has to change for any of this.

@@ -81,6 +81,12 @@
             // Page size 0 turns paging off: the 41 rows come in one go, and both counts remain at
             // the -1 the test starts them with.
             QTest::newRow(qPrintable(k + "paging off")) << kind << odd << 1 << 0 << "0001" << 41 << -1 << -1;
+            // The 41 rows fill one page exactly, which must not make a second, empty page count.
+            QTest::newRow(qPrintable(k + "one full page")) << kind << odd << 1 << 41 << "0001" << 41 << 41 << 1;
+            QTest::newRow(qPrintable(k + "after one full page")) << kind << odd << 2 << 41 << "" << 0 << 0 << 0;
+            // An empty result sets both counts to 0, even with paging off.
+            QTest::newRow(qPrintable(k + "nothing found")) << kind << "LB='09'" << 1 << 20 << "" << 0 << 0 << 0;
+            QTest::newRow(qPrintable(k + "nothing found, paging off")) << kind << "LB='09'" << 1 << 0 << "" << 0 << 0 << 0;
         }
     }
     void pagedSelectPagesByKey()
@@ -158,6 +164,14 @@
         for (int page : {1, 2})
             samePage("LB='01'", page, 7);
 
+        // A condition without rows leaves the cursor no keys to go on from.
+        for (int page : {1, 2})
+            samePage("LB='09'", page, 20);
+        // Pages of 41 end exactly with the last odd code: page 2 is empty, and its total of 0 must
+        // not stick to the condition when page 1 is read again.
+        for (int page : {1, 2, 1})
+            samePage("LB='01'", page, 41);
+
         // Written rows are seen once the list resets its cursor.
         QVERIFY(set.connection().exec("insert into BM_SP (BM, MC, LB) values ('0000', '新商品', '01')"));
         // The cursor does not learn of the insert by itself; without the reset it would go on with
@@ -185,6 +199,9 @@
                                                      << QStringList{"0081", "0082"};
             QTest::addRow("%s: one short page", name) << kind << "LB='01'" << 50 << 41 << "第1页 共1页 记录总数：41"
                                                       << QStringList();
+            // Without any row the total is 0 at once, and the bar has no page to go to.
+            QTest::addRow("%s: nothing found", name) << kind << "LB='09'" << 20 << 0 << "第1页 共0页 记录总数：0"
+                                                     << QStringList();
             // The page is full and yet the rows end with it, so the number of rows on the page is
             // not enough to tell whether more follow. The total must still be known at once.
             QTest::addRow("%s: one full page", name) << kind << "LB='01'" << 41 << 41 << "第1页 共1页 记录总数：41"
@@ -218,7 +235,8 @@
         };
         connect(&bar, &PagingBar::pageRequested, this, load);
         load(1);
-        QCOMPARE(list.recordCount(), std::min(pageSize, 41));
+        // Where the total comes later the condition is empty and all 82 goods match.
+        QCOMPARE(list.recordCount(), std::min(pageSize, firstTotal < 0 ? 82 : firstTotal));
         QCOMPARE(paging.rowTotal, firstTotal);
         if (firstTotal < 0) {
             // The next page is known to exist before the count is done, but the number of the last
@@ -312,6 +330,41 @@
         QCOMPARE(requested.at(1).first().toInt(), 1);
         QCOMPARE(requested.at(2).first().toInt(), 3);
         QCOMPARE(requested.at(3).first().toInt(), 5);
+    }
+
+    // A button that is off asks for nothing, so no request leads past either end of the list.
+    void pagingBarAsksOnlyForPagesThatExist_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("asked"); // by the first, prior, next and last button in turn
+        QTest::newRow("first page") << 20 << 41 << 3 << 1 << QList<int>{2, 3};
+        QTest::newRow("last page") << 20 << 41 << 3 << 3 << QList<int>{1, 2};
+        QTest::newRow("one page") << 20 << 7 << 1 << 1 << QList<int>();
+        QTest::newRow("nothing found") << 20 << 0 << 0 << 1 << QList<int>();
+        QTest::newRow("paging off") << 0 << 41 << 3 << 2 << QList<int>();
+        // The 2 pages are only a lower bound here, so the last button must not ask for page 2.
+        QTest::newRow("still being counted") << 20 << -1 << 2 << 1 << QList<int>{2};
+    }
+    void pagingBarAsksOnlyForPagesThatExist()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(int, total);
+        QFETCH(int, pages);
+        QFETCH(int, page);
+        QFETCH(QList<int>, asked);
+        PagingBar bar;
+        bar.show();
+        bar.setPageInfo(total, pages, page, pageSize);
+        QSignalSpy requested(&bar, &PagingBar::pageRequested);
+        for (QToolButton *button : {bar.firstButton(), bar.priorButton(), bar.nextButton(), bar.lastButton()})
+            QTest::mouseClick(button, Qt::LeftButton);
+        QList<int> got;
+        for (int i = 0; i < requested.count(); ++i)
+            got << requested.at(i).first().toInt();
+        QCOMPARE(got, asked);
     }
 
     void searchConditions_data()
@@ -410,6 +463,9 @@
             // it read as an escaped "%", the name D:\货架 would not be found.
             QTest::newRow(qPrintable(k + "backslash before a wildcard")) << kind << "\\%" << QStringList{"10004"};
             QTest::newRow(qPrintable(k + "empty")) << kind << "" << QStringList{"10001", "10002", "10003", "10004"};
+            QTest::newRow(qPrintable(k + "nothing found")) << kind << "abd" << QStringList();
+            // No name has two quotes in a row, and a name with a single one does not match.
+            QTest::newRow(qPrintable(k + "two quotes")) << kind << "''" << QStringList();
         }
     }
     void searchMatchesOnTheDatabase()
@@ -496,9 +552,15 @@
         // they match in the table.
         QVERIFY(SearchProductsTop50("简拼", "kk", ds, 1)); // local: the 50 rows read stay
         QCOMPARE(codes(ds), QStringList({"0010", "0020", "0030", "0040", "0050"}));
+        // A local filter may hide every row; the rows themselves stay.
+        QVERIFY(SearchProductsTop50("简拼", "zz", ds, 1));
+        QCOMPARE(ds.recordCount(), 0);
         // An empty text lifts the local filter and the 50 rows show again.
         QVERIFY(SearchProductsTop50("简拼", "", ds, 1));
         QCOMPARE(ds.recordCount(), 50);
+        // Read from the database, a text without a match replaces the 50 rows with none.
+        QVERIFY2(SearchProductsTop50("简拼", "zz", ds, 0), qPrintable(ds.lastError()));
+        QCOMPARE(ds.recordCount(), 0);
     }
 
     void makeWhereClause_data()
